The preview tests leave gaps where a mistake could slip through. Portrait pictures are only fitted into square boxes, so mixing up box width and height would go unnoticed. A frame that overhangs a picture is only tried over the left and top edges, and the frame with no overlap starts far outside. Please also cover portrait pictures in wide and narrow boxes, frames cut at the right, top and bottom or larger than the picture, and the exact point at each edge where the last column or row drops out. Only the tests should change.

The fitting table checks a 300 x 400 portrait in a 2400 x 2400 box and a 3 x 7 portrait in a 1000 x 1000 box. Both boxes are square. A fitPreview that took boxW where it should take boxH for a portrait would still produce every expected number. The landscape and square pictures do get boxes with unequal sides, so the portrait half of the rule is the weaker one.

The documented contract is that a portrait takes the box's full height, is centred across, and that the choice follows the picture's shape only. For a 300 x 400 picture in a 3000 x 1000 box, that means height 1000, width 750 and left 1125. Today no check looks at this input. With the new case, an implementation that mistakes boxW for the height gives 3000 instead of 1000 and fails.

A wide box alone is not enough, because there the portrait fits with room to spare. In a 1000 x 2400 box the same picture is 1800 wide at full height, so left has to be -400. This mirrors the existing square case, where top is -300, and it catches an implementation that clamps the offset at zero or shrinks a portrait to stay inside. I put a short comment on it, because a negative left looks like a mistake on first reading.

For frameShare, the cutting case uses a 100 x 100 picture with frameCol -9 and a 50 x 200 frame. It runs over the left edge and over the top, but the height share is still 1 because the frame covers every row. Nothing there shows a partial height left by a cut. The bottom edge matters most, since frameRow counts from the bottom while the top of a PictureShare is measured from the top-left corner, so an error in that conversion is easy to make.

I therefore add cuts on a 64 x 32 picture. A 64 x 16 frame at row -7 spans stored rows -7 to 8, of which rows 1 to 8 lie inside. Those are the lowest eight rows, so the expected top is 0.75 and the height 0.25. The same frame at row 25 keeps the top eight rows, giving top 0 and height 0.25. Having both cases means that swapping top and bottom cannot pass. A right-hand cut and a 128 x 128 frame that overhangs all four sides complete the set.

The remaining gap is the limit between something and nothing. The outside case starts at column 201 of a picture 100 columns wide, so it would pass even if the comparison were off by one. A frame starting at column 65 of a 64-column picture is the interesting input: it must give no value, whereas a faulty comparison could return a share of width zero. Column 64 must still give one column, with left 63/64 and width 1/64.

I want that checked as a pair at each edge, so it gets its own test rather than eight more rows in the existing table. The frame has the picture's size and slides off one edge at a time, which keeps the numbers easy to derive. On the left, column -62 leaves column 1 inside and -63 leaves none. At the bottom, row -30 leaves stored row 1, so top is 31/32, and row -31 leaves none. A loop recomputing the overlap for many positions would cover more inputs, but it would repeat the arithmetic under test, so written-out expectations are better.

The picture sides are powers of two, so the expected fractions are exact in double and do not depend on the order of the arithmetic. The fitting cases likewise use the ratio 3 to 4 and come out as whole numbers, which suits the exact EXPECT_EQ comparisons on floats. The expectations follow from the header's description of both functions, so they should hold for the program as it stands. The existing cases keep their values, and no new include is needed.

@@ -13,11 +13,15 @@
         PreviewGeometry want;
     } cases[] = {
         {"portrait", 300, 400, 2400, 2400, {300, 0, 1800, 2400}},
+        {"portrait, wide box", 300, 400, 3000, 1000, {1125, 0, 750, 1000}},
         {"landscape", 640, 480, 2400, 2400, {0, 300, 2400, 1800}},
         // The shape of the picture decides, not the box: a square picture
         // takes the full width even of a box lower than wide.
         {"square", 500, 500, 2400, 1800, {0, -300, 2400, 2400}},
         {"tall box", 640, 480, 1000, 3000, {0, 1125, 1000, 750}},
+        // Likewise a portrait picture takes the full height even of a box too
+        // narrow for it, and runs over both sides alike.
+        {"portrait, narrow box", 300, 400, 1000, 2400, {-400, 0, 1800, 2400}},
         {"single precision", 3, 7, 1000, 1000, {285.714294f, 0, 428.571442f, 1000}},
         {"one pixel high", 1000, 1, 1425, 1425, {0, 711.787476f, 1425, 1.42499995f}},
     };
@@ -45,6 +49,12 @@
         // 640 x 427 beside 300 x 451: the photograph keeps its left 300 columns.
         {"wide beside tall", 640, 427, 1, 1, 300, 427, PictureShare{0, 0, 300 / 640.0, 1}},
         {"cut to the picture", 100, 100, -9, 1, 50, 200, PictureShare{0, 0, 0.4, 1}},
+        {"cut on the right", 64, 32, 49, 1, 32, 32, PictureShare{0.75, 0, 0.25, 1}},
+        // Frame rows count from the bottom, the share from the top: a frame
+        // overhanging the bottom keeps the lowest rows of the picture.
+        {"cut at the top", 64, 32, 1, 25, 64, 16, PictureShare{0, 0, 1, 0.25}},
+        {"cut at the bottom", 64, 32, 1, -7, 64, 16, PictureShare{0, 0.75, 1, 0.25}},
+        {"cut all round", 64, 32, -15, -15, 128, 128, PictureShare{0, 0, 1, 1}},
         {"outside", 100, 100, 201, 1, 50, 50, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,30 @@
     }
 }
 
+TEST(PreviewFit, FrameShareEndsAtThePictureEdges) {
+    // A frame as large as the picture, slid off one edge until a single column
+    // or row of the picture is left in it, then one pixel further.
+    const struct {
+        const char* what;
+        int32_t lastCol, lastRow, pastCol, pastRow;
+        PictureShare want;
+    } cases[] = {
+        {"right", 64, 1, 65, 1, {63 / 64.0, 0, 1 / 64.0, 1}},
+        {"left", -62, 1, -63, 1, {0, 0, 1 / 64.0, 1}},
+        {"top", 1, 32, 1, 33, {0, 0, 1, 1 / 32.0}},
+        {"bottom", 1, -30, 1, -31, {0, 31 / 32.0, 1, 1 / 32.0}},
+    };
+    for (const auto& c : cases) {
+        const auto got = frameShare(64, 32, c.lastCol, c.lastRow, 64, 32);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(got->left, c.want.left) << c.what;
+        EXPECT_DOUBLE_EQ(got->top, c.want.top) << c.what;
+        EXPECT_DOUBLE_EQ(got->width, c.want.width) << c.what;
+        EXPECT_DOUBLE_EQ(got->height, c.want.height) << c.what;
+        EXPECT_FALSE(frameShare(64, 32, c.pastCol, c.pastRow, 64, 32).has_value()) << c.what;
+    }
+}
+
 TEST(PreviewFit, LabelGivesHeightFirst) {
     EXPECT_EQ(sizeLabel(640, 480), "480 x 640");
     EXPECT_EQ(sizeLabel(1, 6000), "6000 x 1");
